Rework how the CFOP list and the per-code totals take and give back storage. `TotaisCFOP::Esvazia` should leave no memory held, yet its vectors keep their capacity today. When memory runs out while a new code is being taken in, the list can hold a key without its text, and a code can be marked as having a slot whose cells do not exist, so later totals may be mixed up. A failed `Aloca`, `Acrescenta` or addition must leave the contents as they were. Codes, order, totals and return values stay the same otherwise.

`TotaisCFOP::Esvazia` resets the period and then writes `posicoes_ = {}`, `arquivo_ = {}` and `meses_ = {}`. The header promises "No totals and no memory" after this call. The first half holds, because the three vectors end up empty. The second half does not.

The cause is overload resolution. For a `std::vector`, an empty pair of braces on the right of an assignment matches the overload that takes a `std::initializer_list`, since that is an identity conversion, while the move assignment needs a user-defined conversion. Assigning an empty initializer list works like `clear()`: the size becomes 0 and the usual standard libraries keep the capacity. With 100 codes over 12 months, `meses_` alone has 100 * 12 * 8 = 9600 doubles, or 76800 bytes, and that buffer is still held after `Esvazia`.

The same storage has a second weakness, on the way in. `SlotNovoOuExistente` takes the next slot number from `CodigosUsados()`, writes it into `posicoes_`, and only then resizes `arquivo_` and `meses_`. Either resize can throw `std::bad_alloc`. The code is then already recorded as having a slot.

Suppose three codes hold slots 0 to 2 and code 5102 arrives. Its entry in `posicoes_` becomes 4, and then `arquivo_.resize` throws. `CodigosUsados()` counts the cells of `arquivo_`, so it still returns 3. If the program carries on and code 5352 is added, it also gets slot 3, and from then on 5102 and 5352 share one set of totals. If `meses_.resize` is the call that throws, `arquivo_` has a row for the slot and `meses_` does not, so the two vectors no longer describe the same slots.

`ListaCFOP::Acrescenta` has a smaller form of the same problem. It inserts the key into `chaves_` and then appends the text to `codigos_`. If the append throws, the key stays behind. A later call with the same code finds the key and returns true, although the list has no such entry, and the CFOP report would silently lack that line.

Whether anything above these classes catches an allocation failure and goes on still has to be checked. I do not want the answer to matter. The fix is to get the storage first and record the code last, and it costs nothing on the normal path.

For the growth I want a small helper, `ReservaAte`, that makes room for a target size without storing anything. Calling `reserve` directly with the exact size would be a trap: common implementations allocate just what is asked, so each new code would move all the existing cells. The helper therefore asks for at least double the present capacity whenever it has to grow, which keeps the amortised cost of ordinary vector growth. If `reserve` throws, the vector is unchanged.

In `SlotNovoOuExistente` I compute both final sizes, reserve both, then resize both, and write `posicoes_` at the end. After the two reservations nothing allocates, so nothing can fail halfway. In the example above, a failure for 5102 leaves its entry at 0. Then 5352 gets slot 3 for itself, and 5102 gets a slot of its own when it is next added successfully.

In `Acrescenta` the order needs some care, because `lugar` is an iterator into `chaves_` and reserving that vector would invalidate it. Reserving `codigos_` is enough. The insertion into `chaves_` can still throw, but a failed allocation there leaves the vector as it was, and the later `push_back` writes into room that already exists. The limit check stays in front of the reservation, so a full list still returns false for a new code without asking for any memory.

`Aloca` sets the period before `posicoes_.assign`, which allocates on first use. Once `Esvazia` really frees its buffers, that allocation also happens after every `Esvazia`, so I reserve `posicoes_` before touching any member. A failure then keeps the previous period together with whatever else the object holds. I leave the two `clear()` calls in `Aloca` alone, because reusing the buffers for the next set of totals is reasonable there; giving memory back is the promise of `Esvazia`.

For the release I use a helper, `Libera`, that swaps the vector with an empty temporary, whose destructor frees the old buffer. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is only a request. The comment on the helper should name the braces pitfall, since `= {}` looks right and could easily come back.

The new growth code needs the size of `meses_` up to a given slot, which is the same arithmetic that `SomaNoSlot` and `ValorMes` each spell out. Rather than write it a third time, I put it in `LinhaMes`, which returns the row of a month. With a 3-month period, place 2 of slot 1 is row 1 * 3 + 2 = 5, and kind 2 in direction 2 is cell 5 * 8 + 3 = 43, as today. The size up to and including slot 1 is `LinhaMes(2, 0, 3)`, 6 rows or 48 cells, which equals the 24 + 24 that the present resize gives. A period of zero months gives zero rows, so `meses_` stays empty.

`SomaDocumento` gets its slot before it adds the four values, and `SomaNoSlot` only writes to cells that exist. So a document is counted whole or not at all once the slot function is safe. No new logic is needed there, but the property deserves a comment. The GIA summary reads contábil and base through `ValorMes` per direction, code and month, and those figures do not change because every cell stays at the same index.

The tests should pin down the ordinary results first: several codes over a period of a few months, with distinct amounts per month, read back through `Valor` and `ValorMes`, plus a run of `Esvazia`, `Aloca` and new additions that starts again from zero. A code added after `Esvazia` and before `Aloca` must still be refused. The failure paths need a replaced global `operator new` that throws on a chosen call. With it, a test can check that `Quantidade()` and `CodigosUsados()` are unchanged after the throw and that two codes never share totals afterwards. The same replacement can track freed bytes for `Esvazia`.

@@ -3,12 +3,19 @@
  * first-met order, beside a sorted vector of case-folded 32-bit keys that a binary search uses for
  * the duplicate check. TotaisCFOP maps each code from 1 to 8999 through posicoes_ to a slot given
  * on its first addition. Each slot owns kCelulasCodigo cells in arquivo_ and meses_periodo_ times
- * that in meses_; both grow together, so a slot's cells sit at fixed offsets. Aloca must run
- * first: until then posicoes_ is empty and every addition is refused.
+ * that in meses_; both grow together, so a slot's cells sit at fixed offsets (LinhaMes gives the
+ * row of a month). Aloca must run first: until then posicoes_ is empty and every addition is
+ * refused.
+ *
+ * Storage is taken before anything is recorded. When memory runs out, the exception leaves the list
+ * and the totals with the contents they had, so a code never has a key without its text or a slot
+ * without its cells. TotaisCFOP::Esvazia gives the storage back.
  */
 #include "validation/framework/totais_cfop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -20,6 +27,28 @@
 int MesCorrido(int mes) {
     // With 202312 and 202401: 2023*12+11 = 24287 and 2024*12+0 = 24288, one month apart.
     return (mes / 100) * 12 + (mes % 100) - 1;
+}
+
+// The row of a month in meses_, where a row is the kCelulasCodigo cells of one code in one month. The
+// slots follow each other, each with one row per month of the period, so place 0 of slot n is also the
+// number of rows that the n slots before it take.
+std::size_t LinhaMes(int slot, int lugar, int meses_periodo) {
+    // With 3 months, place 2 of slot 1 is row 1*3+2 = 5.
+    return static_cast<std::size_t>(slot) * static_cast<std::size_t>(meses_periodo) +
+           static_cast<std::size_t>(lugar);
+}
+
+// Makes room for `tamanho` elements in all and stores none. The capacity at least doubles when it has to
+// grow: reserving the exact size would move every element again at each new code. If the memory cannot be
+// had, the exception leaves the vector as it was.
+template <typename T> void ReservaAte(std::vector<T>& vetor, std::size_t tamanho) {
+    if (tamanho > vetor.capacity()) vetor.reserve(std::max(tamanho, vetor.capacity() * 2));
+}
+
+// Empties the vector and gives its memory back. Neither clear() nor `vetor = {}` does the latter: the
+// braces choose the assignment from an initializer list, which keeps the capacity.
+template <typename T> void Libera(std::vector<T>& vetor) {
+    std::vector<T>().swap(vetor);
 }
 
 } // namespace
@@ -44,6 +73,10 @@
         // The limit is checked only for a new entry, so a repeated code still returns true on a
         // full list.
         if (Quantidade() >= kMaximoListaCFOP) return false;
+        // A key without its text would make the list answer true for a code it does not hold. With the
+        // room for the text taken first, only the insertion of the key can still fail, and then it
+        // changes nothing. chaves_ is not reserved here, as that would invalidate `lugar`.
+        ReservaAte(codigos_, codigos_.size() + 1);
         chaves_.insert(lugar, chave);
         codigos_.push_back(texto);
     }
@@ -66,6 +99,9 @@
 }
 
 void TotaisCFOP::Aloca(int mes_inicial, int mes_final) {
+    // The only step that can fail comes before any change: the assignment to posicoes_ below then writes
+    // into storage already held.
+    posicoes_.reserve(kCodigosCFOP);
     mes_inicial_ = mes_inicial;
     // A final month before the initial one gives zero months, never a negative count.
     meses_periodo_ = std::max(0, MesCorrido(mes_final) - MesCorrido(mes_inicial) + 1);
@@ -78,9 +114,10 @@
 void TotaisCFOP::Esvazia() {
     mes_inicial_ = 1;
     meses_periodo_ = 0;
-    posicoes_ = {};
-    arquivo_ = {};
-    meses_ = {};
+    // Not only empty but without capacity: the monthly cells of a long period are worth giving back.
+    Libera(posicoes_);
+    Libera(arquivo_);
+    Libera(meses_);
 }
 
 int TotaisCFOP::Posicao(int codigo) const {
@@ -103,21 +140,26 @@
         // The new slot number is the count of slots already given, so slots follow the order of
         // first addition.
         posicao = CodigosUsados();
+        // The sizes that include the new slot, which are also where the slot after it would begin.
+        const std::size_t celulas_arquivo = static_cast<std::size_t>(posicao + 1) * kCelulasCodigo;
+        const std::size_t celulas_meses = LinhaMes(posicao + 1, 0, meses_periodo_) * kCelulasCodigo;
+        // Both reservations may throw, and neither changes a size or gives the code its slot.
+        ReservaAte(arquivo_, celulas_arquivo);
+        ReservaAte(meses_, celulas_meses);
+        // From here on nothing allocates. The code is recorded last, when its cells exist: recorded
+        // earlier, a failure would let the next new code take the same slot.
+        arquivo_.resize(celulas_arquivo, 0.0);
+        meses_.resize(celulas_meses, 0.0);
         posicoes_[static_cast<std::size_t>(codigo - 1)] = posicao + 1;
-        arquivo_.resize(arquivo_.size() + kCelulasCodigo, 0.0);
-        meses_.resize(meses_.size() + kCelulasCodigo * static_cast<std::size_t>(meses_periodo_), 0.0);
     }
     return posicao;
 }
 
 void TotaisCFOP::SomaNoSlot(int slot, int lugar, int tipo, int direcao, double valor) {
-    const auto s = static_cast<std::size_t>(slot);
-    arquivo_[s * kCelulasCodigo + Celula(tipo, direcao)] += valor;
-    // With 3 months, month 2 of slot 1 starts at cell (1*3+2)*kCelulasCodigo of meses_.
-    if (lugar >= 0)
-        meses_[(s * static_cast<std::size_t>(meses_periodo_) + static_cast<std::size_t>(lugar)) *
-                   kCelulasCodigo +
-               Celula(tipo, direcao)] += valor;
+    const std::size_t celula = Celula(tipo, direcao);
+    arquivo_[static_cast<std::size_t>(slot) * kCelulasCodigo + celula] += valor;
+    // A month outside the period has no row: its value counts for the whole file only.
+    if (lugar >= 0) meses_[LinhaMes(slot, lugar, meses_periodo_) * kCelulasCodigo + celula] += valor;
 }
 
 bool TotaisCFOP::Soma(int tipo, int direcao, int codigo, int mes, double valor) {
@@ -132,6 +174,8 @@
     const int slot = SlotNovoOuExistente(codigo);
     if (slot < 0) return false;
     const int lugar = Mes(mes);
+    // The slot has its cells by now and the four additions allocate nothing, so a document is added whole
+    // or not at all.
     // Kind 1 counts documents, so each call adds exactly one.
     SomaNoSlot(slot, lugar, 1, direcao, 1);
     SomaNoSlot(slot, lugar, 2, direcao, valor_contabil);
@@ -151,10 +195,7 @@
     const int posicao = Posicao(codigo);
     const int lugar = Mes(mes);
     if (posicao < 0 || lugar < 0) return 0.0;
-    return meses_[(static_cast<std::size_t>(posicao) * static_cast<std::size_t>(meses_periodo_) +
-                   static_cast<std::size_t>(lugar)) *
-                      kCelulasCodigo +
-                  Celula(tipo, direcao)];
+    return meses_[LinhaMes(posicao, lugar, meses_periodo_) * kCelulasCodigo + Celula(tipo, direcao)];
 }
 
 } // namespace quivelar
